The bidder details dialog has no way to take back what was typed while staying open. A user who has overwritten several fields by mistake has to press "Abbrechen" and open the dialog again, or undo each box separately. We want a button in the dialog that brings all five fields back to the texts they had when it opened, even after "Übernehmen" has been refused. It should be available only while a field differs from those texts. Pressing it must not confirm or close anything, and the typed text should still be recoverable with undo.

The constructor fills each QLineEdit from FForm.Texts[i] once, and after that the dialog has no memory of those texts as a set. The button bar offers "Übernehmen" and "Abbrechen", and both are about leaving the dialog. Someone who has typed over the wrong fields can undo box by box, or reject the dialog and start again. For a form of five address fields that is awkward, because the mistake usually spans more than one box.

I need a third button, "Zurücksetzen", and a reliable record of the opening texts. The obvious source would be FForm.Texts, but it is the wrong one. As the comment at the top says, OkClick copies the boxes back into the form before TBieterForm::OkClick decides. After a refused confirmation the form therefore holds the rejected input, and a reset that read FForm.Texts would restore exactly what the user wants to get rid of. So I collect the texts in a QStringList while the boxes are being built, and the lambdas capture that list by value.

I read the record from FEdits[i]->text() and not from the form's string. The comparison that follows is box against box, so if the line edit ever holds something slightly different from what it was given, such as a text cut at its maximum length, the dialog still opens with nothing counted as changed. The button can then start disabled without an extra check.

Take a dialog that opens with "Köln" in the last box, where the user types "Bonn". Under the present lines the box stays at "Bonn" until the user undoes it there or leaves the dialog. Under the new lines the typing emits textChanged, HoldsTexts finds "Bonn" unequal to "Köln", and btnReset becomes enabled. Pressing it puts "Köln" back, the same signal fires again, and the button is disabled once more. If the user types "Köln" back by hand, the button is disabled as well, because the state depends on the comparison and not on whether typing has happened.

The second example is the refused confirmation. The first box opens with "Muster GmbH", the user clears it and presses "Übernehmen", and suppose the form answers false. FForm.Texts[0] is now empty, but the captured list still has "Muster GmbH", so the reset restores it. The reset writes to the boxes only. The form next changes when "Übernehmen" is pressed again, so the rule that the form decides about closing is untouched.

For the writing itself, setText would be shortest, but it clears the undo history of a QLineEdit. One slip on the new button would then destroy five typed texts for good. RestoreTexts therefore selects the whole box and calls insert, which replaces the selection as an ordinary change that Ctrl+Z can take back. It skips boxes that already hold their opening text, so their history does not gain a pointless step. Undoing in a box after a reset also emits textChanged, so the button becomes available again.

Focus needs some care, because the button disables itself as a result of its own click. Qt moves the focus along when a focused widget becomes disabled, and where it lands would depend on the tab chain. I move the focus to FEdits[0] before restoring anything, which is also the box that has the focus when the dialog opens. In the tab order the new button comes after "Abbrechen", so Tab still goes from the last box to "Übernehmen" first. The comment there speaks of two buttons and has to change with it. Like btnCancel, the new button gets setAutoDefault(false), so it does not take over the Enter key.

For the position I use the left end of the bar. With ClientWidth at 480, btnCancel starts at x = 362, while btnReset covers x = 16 to 126 with the same y and height, which sets it apart from the buttons that close the dialog. The class declares its other two buttons as members, but this one is needed only inside the constructor, so a local pointer is enough. I give it the object name "btnReset" so that a test can find it through findChild.

A test should pin that the button is disabled on opening, enabled after one box changes, and disabled again after the click with all five texts back. It should also go through a refused "Übernehmen" and check that the opening texts come back and not the rejected ones. Two further checks are worth having: that FForm.Texts is unchanged by the reset itself, and that undo in a restored box brings the typed text back. A scripted IEditorHost is enough for this, since the reset shows no message.

@@ -3,7 +3,8 @@
  * caption, hint, labels and texts into a fixed-size dialog with one label and edit box per field.
  * OkClick copies the boxes back into the form and lets TBieterForm::OkClick decide; it closes the
  * dialog only on a true answer. "Abbrechen" rejects without copying anything, so the form keeps
- * its old texts.
+ * its old texts. "Zurücksetzen" puts the texts the dialog opened with back into the boxes; it
+ * neither touches the form nor closes the dialog.
  */
 #include "gui/FrmBieter.h"
 
@@ -14,9 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <exception>
+
+namespace {
+
+using TEdits = std::array<QLineEdit*, TBieterForm::FieldCount>;
+
+// Whether each box holds its entry of ATexts.
+bool HoldsTexts(const TEdits& AEdits, const QStringList& ATexts)
+{
+    for (int i = 0; i < TBieterForm::FieldCount; ++i)
+        if (AEdits[i]->text() != ATexts[i])
+            return false;
+    return true;
+}
+
+// Puts ATexts into the boxes. setText would clear the undo history; replacing the selection keeps
+// it, so Ctrl+Z in a box brings the typed text back.
+void RestoreTexts(const TEdits& AEdits, const QStringList& ATexts)
+{
+    for (int i = 0; i < TBieterForm::FieldCount; ++i) {
+        if (AEdits[i]->text() == ATexts[i])
+            continue;
+        AEdits[i]->selectAll();
+        AEdits[i]->insert(ATexts[i]);
+    }
+}
+
+} // namespace
 
 TfrmBieter::TfrmBieter(TBieterForm& AForm, IEditorHost& AHost, QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,6 +63,9 @@
 
     const auto& labels = TBieterForm::Labels();
     const auto& widths = TBieterForm::EditWidths();
+    // The texts for "Zurücksetzen". FForm.Texts cannot serve for that: a refused "Übernehmen"
+    // leaves the typed texts there.
+    QStringList openingTexts;
     for (int i = 0; i < TBieterForm::FieldCount; ++i) {
         auto* label = new QLabel(QStr(labels[i]), this);
         label->setTextFormat(Qt::PlainText);
@@ -44,6 +77,7 @@
         FEdits[i]->setGeometry(16, 64 + 58 * i, widths[i], 28);
         FEdits[i]->setAccessibleName(QStr(labels[i]));
         label->setBuddy(FEdits[i]);
+        openingTexts << FEdits[i]->text();
     }
 
     auto* buttonBar = new QWidget(this);
@@ -59,10 +93,28 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmBieter::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The tab order runs from the last box to the two buttons, so Tab goes on from the fields to
-    // "Übernehmen" and then "Abbrechen".
+    // "Zurücksetzen" stands apart at the left and is enabled only while a box differs from its
+    // opening text.
+    auto* btnReset = new QPushButton(QStringLiteral("Zurücksetzen"), buttonBar);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setGeometry(16, 12, 110, 28);
+    btnReset->setAutoDefault(false);
+    btnReset->setEnabled(false);
+    for (QLineEdit* edit : FEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this, btnReset, openingTexts] {
+            btnReset->setEnabled(!HoldsTexts(FEdits, openingTexts));
+        });
+    connect(btnReset, &QPushButton::clicked, this, [this, openingTexts] {
+        // The focus moves first, because restoring the texts disables the button.
+        FEdits[0]->setFocus(Qt::OtherFocusReason);
+        RestoreTexts(FEdits, openingTexts);
+    });
+
+    // The tab order runs from the last box to the three buttons, so Tab goes on from the fields to
+    // "Übernehmen", then "Abbrechen" and then "Zurücksetzen".
     setTabOrder(FEdits[4], btnOk);
     setTabOrder(btnOk, btnCancel);
+    setTabOrder(btnCancel, btnReset);
     FEdits[0]->setFocus(Qt::OtherFocusReason);
 }
 
